The layer and background previews in the shader dialogs ignore render errors. If applying the style, making the background or rendering the picture raises one, the user is not told. The error also stays in the error latch, where it can hold up a later render. The background preview additionally goes on when the render kernel is down.

Such errors should be reported and then emptied from the latch, with one message per picture even if the preview is interrupted and taken up again. A background preview whose kernel cannot be started should report that and stay stale.

RenderLayerPreview sets layerGuard, applies the edited style to gSwatchState and moves straight on to the busy cursor and the render region. RenderBackgroundPreview sets backgroundGuard, calls SetKernelLayerInstance for the edited layer and uses whatever instance it finds. Neither asks the error latch whether that preparation worked, and at the end both only put the foreground colour, stale bit, stop row and guard in order. An error raised on the way is therefore neither shown nor removed by these functions. A latched error probably also makes the display driver refuse to start, so one bad texture could hold up an unrelated render later.

The background preview has a second gap. After its guard test it goes directly to the kernel layer instance, although its own comment says that a restart of the kernel deletes that instance. If an earlier Clear Rendering Memory left the kernel down, the function calls into something that is not running. EnsureRenderKernel answers this question and starts the kernel again where it can, so I call it before backgroundGuard is set. On failure the function reports the latch and returns, with no guard to release and bit 2 of stale untouched, so a later call tries again.

For the other errors I want one small helper that queries the latch, reports and clears it. Returning early after a report is the obvious alternative, but it suits these two functions badly. The picture would stay stale, closing the message probably brings an update of the dialog, and the next call would apply the same style, meet the same error and show the message again. Going on to render the state as it stands avoids that loop and still gives the user a picture.

Going on is not enough when the render is interrupted. An interrupted preview stays stale, and the next call prepares everything afresh, so a persistent error would be latched once more. That is why I keep a flag, gLayerErrorTold. The first error of a picture is reported and sets the flag; further ones are only cleared. The flag drops when bit 2 of stale is clear, which means that the picture was finished. The cost is that a dialog closed on an unfinished picture leaves the flag set, so the next picture's error is cleared without a message until one finishes. I accept that in exchange for not showing the same message on each resumed call.

The order of the calls matters. The check after preparation has to come before LiRenderImage, because an error still latched there could stop the render. It also has to run while the guard is set, since a message on screen can bring an update that leads back into the same function. The second check, after the render, comes once the stale bit and stop row are settled, so a nested update during the message sees the final pass state.

Take a layer preview with stale at 2 whose style application latches an error, and a render that ends with gPreviewInterrupt at 0. Today stale drops to 0, no message appears and the error is still latched on return. With the change the message appears once, the latch is emptied before the render, stale still drops to 0 and the flag is false again. If the render ends with interrupt 2 instead, stale stays 2 and the flag stays true, so the resumed call clears the repeated error silently.

Now take a background preview with stale at 2 and a kernel that cannot be started. Today it sets backgroundGuard and goes on to SetKernelLayerInstance. With the change it reports the failure and returns with stale still 2 and backgroundGuard still 0.

Tests should pin down that the latch is empty after both previews when preparation fails, that an interrupted and resumed preview reports once, and that a later picture reports its own error after one has finished. One more should check that a failed kernel start leaves the background preview stale and StylePreviewRendering false. When the latch is empty and the kernel runs, the helper returns at once, so the shader dialogs, which call both functions with just a component or a begin mode, need no change.

@@ -92,6 +92,23 @@
 }
 
 bool StyleHasTransparency(const SurfaceStyle* s) { return s->transparency.kind != 0; }
+
+// Set once an error of the layer or background preview was reported, until a picture of theirs is
+// finished. An interrupted preview is prepared afresh by the next call, which would otherwise
+// report the same error again.
+bool gLayerErrorTold = false;
+
+// Empties the error latch for the layer and background previews, so that an error stops neither
+// this render nor a later one; the first error of a picture is reported before. The caller's
+// guard must be set, since an update can come while the message is open.
+void SettleLayerErrors() {
+  if (RenderErrorLatch(kLatchQuery, 0, 0) == 0) return;
+  if (!gLayerErrorTold) {
+    gLayerErrorTold = true;
+    RenderErrorLatch(kLatchReport, 0, 0);
+  }
+  RenderErrorLatch(kLatchClear, 0, 0);
+}
 
 }  // namespace
 
@@ -470,6 +487,9 @@
   p.layerGuard = 1;
   SurfaceStyle* style = gEditedSurfaceStyle;
   if (style) ApplySurfaceStyleToState(style, gSwatchState, 0, nullptr, nullptr, nullptr, nullptr);
+  // After an error the state is rendered as it stands. Returning here would leave the picture
+  // stale, and the next update would only meet the same error.
+  SettleLayerErrors();
   SpinBusyCursor(2);
   // The resume row is taken before the stop row is reset, so that a stop left after this render
   // comes from this render.
@@ -530,6 +550,9 @@
   if (gPreviewInterrupt == 0) p.stale &= static_cast<std::uint8_t>(~2);
   if (gPreviewInterrupt != 2) gPreviewStopRow = -2;
   PmForeColor(1);
+  // Errors of the render itself, looked at once the pass state is settled.
+  SettleLayerErrors();
+  if (!(p.stale & 2)) gLayerErrorTold = false;
   p.layerGuard = 0;
 }
 
@@ -540,6 +563,11 @@
     return;
   }
   if (p.backgroundGuard) return;
+  // The kernel a failed Clear Rendering Memory left down starts again first.
+  if (EnsureRenderKernel() != 0) {
+    RenderErrorLatch(kLatchReport, 0, 0);
+    return;
+  }
   p.backgroundGuard = 1;
   // The render set-up's slot: a restart of the kernel (Clear Rendering Memory) deletes it
   // with everything else the kernel holds.
@@ -547,6 +575,8 @@
   // The instance is bound by reference, so what SetKernelLayerInstance stores stays in
   // gPreviewBackground for the next call.
   if (gEditedShaderLayer) SetKernelLayerInstance(gEditedShaderLayer, &instance);
+  // As for a layer, the background is rendered as far as it could be made.
+  SettleLayerErrors();
   if (instance) {
     auto* background = reinterpret_cast<LiBackground*>(instance);
     const char* component = nullptr;
@@ -566,6 +596,9 @@
   PmForeColor(1);
   if (gPreviewInterrupt == 0) p.stale &= static_cast<std::uint8_t>(~2);
   if (gPreviewInterrupt != 2) gPreviewStopRow = -2;
+  // Errors of the render itself, looked at once the pass state is settled.
+  SettleLayerErrors();
+  if (!(p.stale & 2)) gLayerErrorTold = false;
   p.backgroundGuard = 0;
 }
 
